The random-events test checks that everything falls silent after all keys are released and playback has ended, but only once, after all ten thousand events. A note or a playback that gets stuck early and is cleared by a later random action can escape that check. A failure there also says little about when it began. Please make the session let go of everything and check for silence regularly during the run, with a failure naming the event and the releases played. The number of events should be settable through TUNESCRIB_EVENTS, with ten thousand as the default.

The test makes two kinds of check. After each random event it asserts `session.consistent()`, and after the loop it calls `releaseEverything()` and expects `play=0 held= lit=`. The second check is the only one that demands real silence and a finished playback, and a whole run reaches it exactly once, in whatever state the ten-thousandth event happens to leave.

That makes it weak for its cost. If playback fails to end at some early point, a later random action such as stopping it probably repairs the state long before the loop finishes. The per-event check probably cannot object meanwhile, because a playback that still claims to be running is a legitimate reason for its notes to sound. When the final check does fail, its message is only "every key released", so the cause may lie anywhere in the run.

I want the same silence check at regular rests inside the loop. The session keeps running on the same model across rests, so octave, bindings, recording and audio state continue to accumulate. A fresh `RandomSession` per stretch would give shorter stories, but it would lose exactly those long histories. I choose a fixed spacing of 250 events. It gives forty silence checks in a default run and still leaves long stretches in which keys, pointers and playback overlap. A random spacing would add nothing here and would make a failure harder to place.

The run length also becomes an option, since a longer soak or a short replay currently means changing the constant 10000. The seed is already read from the environment with `std::getenv` and `std::strtoull`, so I move that reading into a small helper and use it for both variables. The default value is now computed even when a seed is given, which costs one draw from `std::random_device` and has no effect on the session. Text that does not begin with a number parses as 0, and a run of zero events would pass without testing anything, so the test asserts that the count is positive.

The rest happens when the number of events so far is a multiple of 250, or when it equals the total. With the default, rests follow events 249, 499 and so on up to 9999, and the last one takes over from the check after the loop. With TUNESCRIB_EVENTS=600, the present code ignores the variable and runs ten thousand events with one check at the end. The new code runs 600 and rests after events 249, 499 and 599.

For a useful message, `releaseEverything()` has to say what it did. Suppose keys 0 and 12 are down, pointer 3 is pressed, no modifiers are drawn and the take lasts 0.5 seconds after the releases. Today the method makes three separate `run` calls, then advances the scheduler by 1.5 seconds and returns nothing. Now it plays `u0 u12 x3 ` as one script, then `+1.500000`, and returns the two joined. The order of releases is unchanged, and the duration is still read after them, because a release may finish a recorded note and lengthen the take. The `+` word goes through the fixture's own clock action, which advances the same scheduler.

`expectState` uses non-fatal expectations, so without care one stuck note would be reported again at every later rest. I therefore leave the test as soon as `HasFailure()` is true after a rest. The trace also has to name the event count beside the seed, because the final rest depends on the total and a faithful replay needs both values.

One consequence is worth knowing. Releases draw random modifiers from the session's generator, so a seed noted before this change leads to a different sequence after the first rest. Two runs with the same seed still share their events up to the end of the shorter one. The existing assertions all stay, and the silence expectation now simply applies more often, so the rests themselves are what pins down the new behaviour.

@@ -1,5 +1,6 @@
 // Random sequences of everything a user can do: after each step what sounds, is lit and is
-// held agree, and nothing sounds once every key is up and playback has ended.
+// held agree, and at regular rests, with every key up and playback ended, nothing sounds.
+// TUNESCRIB_SEED replays a sequence, TUNESCRIB_EVENTS sets how many events it has.
 #include "app_fixture.h"
 
 #include <cstdlib>
@@ -7,6 +8,15 @@
 
 namespace tunescrib::testing {
 namespace {
+
+// After this many events the session lets go of everything and must fall silent.
+constexpr std::uint64_t eventsBetweenRests = 250;
+
+// The number in an environment variable, or `otherwise` when it is not set.
+std::uint64_t numberFromEnvironment(const char* name, std::uint64_t otherwise) {
+    const char* given = std::getenv(name);
+    return given ? std::strtoull(given, nullptr, 10) : otherwise;
+}
 
 class RandomSession {
 public:
@@ -66,17 +76,22 @@
         return ::testing::AssertionSuccess();
     }
 
-    // Lets go of everything and waits for the end of playback.
-    void releaseEverything() {
+    // Lets go of everything and waits for the end of playback; returns the script it played.
+    std::string releaseEverything() {
+        std::string releases;
         for (const auto code : down) {
-            f.run("u" + std::to_string(code) + randomModifiers());
+            releases += "u" + std::to_string(code) + randomModifiers() + " ";
         }
         for (const auto offset : pointers) {
-            f.run("x" + std::to_string(offset));
-        }
+            releases += "x" + std::to_string(offset) + " ";
+        }
+        f.run(releases);
         down.clear();
         pointers.clear();
-        f.scheduler.advance(f.m().takeDuration() + 1.0);
+        // Read only now: a release may have ended a recorded note.
+        const std::string wait = "+" + std::to_string(f.m().takeDuration() + 1.0);
+        f.run(wait);
+        return releases + wait;
     }
 
     AppFixture f;
@@ -162,17 +177,25 @@
 };
 
 TEST(NoStuckNotes, TenThousandRandomEventsLeaveNothingSounding) {
-    const char* given = std::getenv("TUNESCRIB_SEED");
-    const std::uint64_t seed = given ? std::strtoull(given, nullptr, 10) : std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed) + " (replay with TUNESCRIB_SEED)");
+    const std::uint64_t seed = numberFromEnvironment("TUNESCRIB_SEED", std::random_device{}());
+    const std::uint64_t events = numberFromEnvironment("TUNESCRIB_EVENTS", 10000);
+    ASSERT_GT(events, 0U) << "TUNESCRIB_EVENTS must be a positive number";
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(events) +
+                 " events (replay with TUNESCRIB_SEED and TUNESCRIB_EVENTS)");
     RandomSession session(seed);
-    for (int i = 0; i < 10000; ++i) {
+    for (std::uint64_t i = 0; i < events; ++i) {
         const std::string what = session.step();
         ASSERT_TRUE(session.consistent()) << "after event " << i << ": " << what;
-    }
-    session.releaseEverything();
-    ASSERT_TRUE(session.consistent());
-    session.f.expectState("play=0 held= lit=", std::nullopt, "every key released");
+        if ((i + 1) % eventsBetweenRests == 0 || i + 1 == events) {
+            const std::string rest =
+                "event " + std::to_string(i) + ", then " + session.releaseEverything();
+            ASSERT_TRUE(session.consistent()) << "after " << rest;
+            session.f.expectState("play=0 held= lit=", std::nullopt, rest);
+            if (HasFailure()) {
+                return; // later rests would only repeat it
+            }
+        }
+    }
 }
 
 } // namespace
